A pass over the degraded databases keeps the list locked while it sends every delete request to the master. The record loader and the acknowledgement threads therefore wait for the whole round of sends. Acknowledgements also drop entries by name, so a late answer to an old request can drop a newer entry that has the same name but another id.

Sending must not block additions or acknowledgements, and an answer should remove just the database it was asked for. A database that is already off the list should not be requested again, and shutdown must still wait for a running pass.

I start with `kemoProcessDegradeDb`. It takes `g_degradeDblock` for reading at the top and keeps it until the function returns, and inside the loop it calls `kemoProcessDeleteDegradeDb` for each entry. That call allocates a context, builds an archive and sends it to the master. The time the lock is held therefore depends on the message bus and grows with the number of entries. `kemoAddDegradeDbInfo` and the acknowledgement handler both need the write lock, so both wait until the last send has finished.

The lock is held for a reason, and the comment in the loop states it: the entry being sent must not be freed by an acknowledgement that arrives in the meantime. That requirement concerns one entry at a time, and the send only reads the id and the two names. If the pass works on its own copy of the entry, the list can change freely during the send. There is a second benefit. Should the bus ever deliver an acknowledgement on the sending thread itself, the present code would ask for the write lock while holding the read lock and block. Whether the bus does that still has to be checked, but without the lock the question no longer matters.

The first alternative is to copy the whole list under the lock and then send from the copy. I decide against it for two reasons. It needs an allocation per entry, with a failure path in the middle of the copying. The copy also goes stale: if an acknowledgement removes the third entry while the first is being sent, the pass would still request the third. I would rather go back to the live list before each send.

Going back to the list needs a position that survives changes. A pointer to the last entry does not work, because that entry may have been freed. An index does not work either, because a removal shifts everything behind it. So I give each entry a number, `seq`, taken from a counter when the entry is linked. Entries are appended with `list_add_tail`, so the numbers rise along the list. "The first entry numbered above the last one sent" is then well defined even when the last one sent is gone.

The pass also needs an end. Without one, a record loader that keeps adding databases could extend a pass for as long as it adds. `beginDegradePass` therefore returns the highest number handed out so far, and `copyNextDegradeEntry` stops at the first entry above it. Numbers start at 1, so a return of 0 means there is nothing to do, which covers both the missing list and the empty one. The log line with the count moves into this function and keeps its text and its condition in effect.

I keep the counter beside the list head and not inside it. A repeated init replaces the head, and it can now do so between two sends of a pass. If the numbers started again at 1, the running pass could skip new entries or take them for old ones. With one counter for the life of the process, everything added after the replacement lies above the pass's limit and waits for the next pass.

Take a list with id 7 named `old_db` and id 9 named `older_db`. Today an add of id 11 during the first send waits until both sends are over. With the numbering, the two entries carry 1 and 2 in a fresh process and the limit is 2. The add takes the lock during the first send and gets number 3. The pass then copies number 2, sends it, finds number 3 above the limit and ends. Id 11 is requested in the next pass, as it is today. If an acknowledgement removes id 9 during the first send, the pass finds nothing in range and sends no second request.

The other weakness is in the acknowledgement. The handler receives a context with the id and both names, yet it removes by name alone. The list is unique by `dbId` and not by name, so two entries may share a name. An unanswered entry is also sent again on the next pass, so several requests for one database can be outstanding at the same time.

With values: id 7 `old_db` has been requested twice. The first answer is 0 and removes the entry. Then id 12 is added, also named `old_db`, and the second answer for id 7 arrives with result 3. The present code searches for `old_db`, finds id 12 and removes it, although no request for id 12 has been answered. The new `removeAnsweredDegradeDb` looks for id 7, finds nothing and leaves id 12 listed for the next pass. I compare the name as well as the id, so an id that has come back under another name is not dropped either.

`kemoDeleteDegradeDbInfoByName` is public and keeps its meaning: it removes the first entry with the given name. Only its unlink, free and count steps move into `removeDegradeEntry`, which the acknowledgement path now shares, so the two removals cannot treat `count` differently. In the same way the duplicate check in `kemoAddDegradeDbInfo` and the new removal share the search by id. Adding an id that is already listed still logs the repeat, returns 0 and leaves the stored names alone.

The long read lock has one side effect that is worth keeping. `exitKemoUpgradeHandle` takes the write lock before it frees the list, so today it cannot return while a pass is still sending. If I only shortened the lock, exit could finish in the middle of a send, and whatever is shut down next might disappear under it. I add a mutex, `s_degradePassLock`, which a pass holds from start to end and which exit takes before the list lock. Additions and acknowledgements do not take it, so they do not wait for sends. It also makes two passes that start together run one after the other.

The order of the two locks has to be fixed: the mutex comes first and `g_degradeDblock` second, both in the pass and in exit. An acknowledgement during a send takes only the list lock, which the pass has released by then, so there is no cycle. I use `std::mutex` with `std::lock_guard` because only exclusive locking is needed here, and the file already relies on the standard library for its atomics. It needs no init step, so it is usable before the init row in the same way as the two read-write locks.

Several comments become false and have to follow. The opening comment speaks of both locks, the one on `DegradeDbHead` of a delete by name as what lowers the count, and the one on `kemoProcessDeleteDegradeDb` of the read lock keeping the entry alive. The comment in exit names the function in which a late acknowledgement finds no list. The local copy in the pass also gets its links reset, so it never carries pointers into the shared list.

The existing tests add id 7 `old_db` and acknowledge with a context of the same id and name, so their entry is still found. New tests should pin down the cases above. An answer for id 7 must leave an entry with id 12 and the same name in place, while an answer for id 12 removes it. A pass over several entries must request them in the order they were added. If the send can be replaced in a test, an add made from inside it should return 0 and show up only in the following pass, and an entry removed from inside it should not be requested.

@@ -2,9 +2,10 @@
 // proxy's thread; the replays on the start flow's thread or a single
 // database's start; the degrade list is shared by the record loader, the
 // housekeeping thread and the bus's acknowledgement threads under
-// g_degradeDblock; the service schema version sits under
-// g_kemoServiceVersionlock. Both locks are statically initialised, so they
-// outlive the init row and its roll-back.
+// g_degradeDblock, which is not held while a delete request is sent; the
+// service schema version sits under g_kemoServiceVersionlock. These locks and
+// s_degradePassLock are statically initialised, so they outlive the init row
+// and its roll-back.
 #include "control/upgrade.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "instance/inst_conn.h"
 #include "instance/inst_handoff.h"
@@ -56,7 +58,7 @@
 
 typedef int32_t (*MonOpQueueFunc)(uint32_t, uint32_t, uint32_t, void *, uint32_t);
 
-// Head of the degrade list. count must follow the list: an add raises it, a delete by name lowers
+// Head of the degrade list. count must follow the list: an add raises it, removing one entry lowers
 // it, and freeing the entries sets it back to 0. It feeds only a log line, so code that walks the
 // list should follow the links and not the number.
 struct DegradeDbHead {
@@ -89,9 +91,11 @@
 
 // One database waiting to be deleted through the master. Both names are terminated inside their
 // arrays, because copyDegradeName refuses whatever does not fit. An entry is linked only once it
-// is completely filled in.
+// is completely filled in. seq is given when the entry is linked and rises along the list, so a pass
+// can find its place again after the entry it sent last has been removed.
 struct DegradeDbInfo {
   list_head list;
+  uint64_t seq;
   int32_t dbId;
   char dbName[KEMO_DEGRADE_NAME_SIZE];
   char dbType[KEMO_DEGRADE_NAME_SIZE];
@@ -104,6 +108,14 @@
 // user tests it after taking the lock, so an add outside that span returns -1 and a delete does
 // nothing.
 static DegradeDbHead *s_degradeDb = nullptr;  // g_degradeDb, under g_degradeDblock
+// The number the next linked entry gets, under g_degradeDblock. It is kept beside the head and not
+// in it: a repeated init replaces the head, and the numbers must go on rising for a pass that is
+// under way. 0 is never given.
+static uint64_t s_nextDegradeSeq = 1;
+// Held by a pass over the degrade list from its start to its end, and by exitKemoUpgradeHandle while
+// it frees the list, so that exit waits for a pass that is still sending. Always taken before
+// g_degradeDblock. Adds and acknowledgements do not take it.
+static std::mutex s_degradePassLock;
 
 static std::atomic<MonOpQueueFunc> s_queueMonOp{addClsMonOpToQueue};
 #ifdef KEMO_TEST_HOOKS
@@ -562,6 +574,60 @@
   head->count = 0;
 }
 
+// The entry of this id, or null. Callers hold the lock, for writing when they change the entry.
+static DegradeDbInfo *findDegradeEntryById(DegradeDbHead *head, int32_t dbId) {
+  list_head *pos = nullptr;
+  list_for_each(pos, &head->list) {
+    DegradeDbInfo *entry = list_entry(pos, DegradeDbInfo, list);
+    if (entry->dbId == dbId) return entry;
+  }
+  return nullptr;
+}
+
+// Callers hold the write lock and must not use the entry afterwards.
+static void removeDegradeEntry(DegradeDbHead *head, DegradeDbInfo *entry) {
+  list_del(&entry->list);
+  freeKemoMemSub(entry);
+  head->count--;
+}
+
+// Removes the entry an answered request was sent for. Both id and name must match: requests are
+// repeated until one is answered, so a late answer may find another database listed under the same
+// name, and that one still waits for its own answer.
+static void removeAnsweredDegradeDb(const DegradeDeleteContext *info) {
+  RwWriteGuard guard(&g_degradeDblock);
+  if (s_degradeDb == nullptr) return;
+  DegradeDbInfo *entry = findDegradeEntryById(s_degradeDb, info->dbId);
+  if (entry == nullptr || kemoStrncmp(entry->dbName, info->dbName, KEMO_DEGRADE_NAME_SIZE) != 0) return;
+  removeDegradeEntry(s_degradeDb, entry);
+}
+
+// The highest number a pass starting now has to handle, or 0 when nothing is listed. Entries added
+// later lie above it and wait for the next pass, so a pass always comes to an end.
+static uint64_t beginDegradePass(void) {
+  RwReadGuard guard(&g_degradeDblock);
+  if (s_degradeDb == nullptr || list_empty(&s_degradeDb->list) != 0) return 0;
+  KEMO_LOG(LOG_LEVEL_INFO, "the num of degrade db is %u.", s_degradeDb->count);
+  return s_nextDegradeSeq - 1;
+}
+
+// Copies the first entry numbered above after, and not above last, into out. False when there is
+// none or the list is gone. The copy is the caller's own and is linked nowhere.
+static bool copyNextDegradeEntry(uint64_t after, uint64_t last, DegradeDbInfo *out) {
+  RwReadGuard guard(&g_degradeDblock);
+  if (s_degradeDb == nullptr) return false;
+  list_head *pos = nullptr;
+  list_for_each(pos, &s_degradeDb->list) {
+    const DegradeDbInfo *entry = list_entry(pos, DegradeDbInfo, list);
+    if (entry->seq <= after) continue;
+    if (entry->seq > last) return false;
+    *out = *entry;
+    INIT_LIST_HEAD(&out->list);
+    return true;
+  }
+  return false;
+}
+
 // Entries are unique by dbId. Adding an id that is already listed returns 0 and keeps the stored
 // names, even when the new ones differ. Without a list, without memory, or with a null or overlong
 // name the result is -1 and the list is unchanged.
@@ -569,13 +635,10 @@
   if (dbName == nullptr || dbType == nullptr) return -1;
   RwWriteGuard guard(&g_degradeDblock);
   if (s_degradeDb == nullptr) return -1;
-  list_head *pos = nullptr;
-  list_for_each(pos, &s_degradeDb->list) {
-    if (list_entry(pos, DegradeDbInfo, list)->dbId == dbId) {
-      KEMO_LOG(LOG_LEVEL_INFO, "repeat add degrade db info, dbId(%d) dbName(%s) dbType(%s)", dbId, dbName,
-               dbType);
-      return 0;
-    }
+  if (findDegradeEntryById(s_degradeDb, dbId) != nullptr) {
+    KEMO_LOG(LOG_LEVEL_INFO, "repeat add degrade db info, dbId(%d) dbName(%s) dbType(%s)", dbId, dbName,
+             dbType);
+    return 0;
   }
   KEMO_LOG(LOG_LEVEL_INFO, "add degrade db info, dbId(%d) dbName(%s) dbType(%s)", dbId, dbName, dbType);
   auto *entry = static_cast<DegradeDbInfo *>(allocKemoMem(static_cast<int32_t>(sizeof(DegradeDbInfo))));
@@ -591,6 +654,7 @@
     freeKemoMemSub(entry);
     return -1;
   }
+  entry->seq = s_nextDegradeSeq++;
   list_add_tail(&entry->list, &s_degradeDb->list);
   s_degradeDb->count++;
   return 0;
@@ -607,36 +671,32 @@
   list_for_each(pos, &s_degradeDb->list) {
     DegradeDbInfo *entry = list_entry(pos, DegradeDbInfo, list);
     if (kemoStrncmp(entry->dbName, dbName, KEMO_DEGRADE_NAME_SIZE) == 0) {
-      list_del(&entry->list);
-      freeKemoMemSub(entry);
-      s_degradeDb->count--;
+      removeDegradeEntry(s_degradeDb, entry);
       return;
     }
   }
 }
 
+// Sends one request per listed database, in the order they were added. g_degradeDblock is taken only
+// to look up the next entry and never during a send, so adds and acknowledgements go on meanwhile. An
+// entry removed before its turn is not requested any more.
 void kemoProcessDegradeDb(void) {
-  RwReadGuard guard(&g_degradeDblock);
-  if (s_degradeDb == nullptr) return;
-  if (s_degradeDb->count != 0) {
-    KEMO_LOG(LOG_LEVEL_INFO, "the num of degrade db is %u.", s_degradeDb->count);
-  }
-  list_head *pos = nullptr;
-  list_for_each(pos, &s_degradeDb->list) {
-    const DegradeDbInfo *entry = list_entry(pos, DegradeDbInfo, list);
+  std::lock_guard<std::mutex> pass(s_degradePassLock);
+  const uint64_t last = beginDegradePass();
+  DegradeDbInfo entry = {};
+  for (uint64_t after = 0; copyNextDegradeEntry(after, last, &entry); after = entry.seq) {
     // A successful send does not take the entry off the list; only the acknowledgement does. An
     // entry whose deletion failed or has not been answered is therefore sent again on the next
-    // call. The read lock is held over the whole loop, so an acknowledgement arriving meanwhile
-    // waits and cannot free the entry in use.
-    int32_t ret = kemoProcessDeleteDegradeDb(entry);
+    // call. The send works on the copy, so an acknowledgement may free the listed entry at any time.
+    int32_t ret = kemoProcessDeleteDegradeDb(&entry);
     KEMO_LOG(LOG_LEVEL_INFO, "start to delete degrade db, dbId(%d) dbName(%s) dbType(%s), ret=%d.",
-             entry->dbId, entry->dbName, entry->dbType, ret);
+             entry.dbId, entry.dbName, entry.dbType, ret);
   }
 }
 
 // Returns 0 when the request was sent, not when the database is gone; that outcome arrives later
 // in procKemoDeleteDegradeDbAck. The caller must keep the entry alive during the call, which
-// kemoProcessDegradeDb does by holding the read lock.
+// kemoProcessDegradeDb does by passing its own copy, and should not hold g_degradeDblock.
 int32_t kemoProcessDeleteDegradeDb(const DegradeDbInfo *entry) {
   if (entry == nullptr) return -1;
   auto *context =
@@ -698,7 +758,7 @@
     // the entry would repeat the request for nothing. A send failure was mapped to 1 and a missing
     // or unreadable answer to -1, so those keep the entry for another attempt.
     if (result == 0 || result == DELETE_RESULT_NO_DB) {
-      kemoDeleteDegradeDbInfoByName(info->dbName);
+      removeAnsweredDegradeDb(info);
       KEMO_LOG(LOG_LEVEL_INFO, "delete degrade db suceess, dbId(%d) dbName(%s) dbType(%s), ret=%d.",
                info->dbId, info->dbName, info->dbType, result);
     } else {
@@ -788,12 +848,15 @@
     KEMO_LOG(LOG_LEVEL_INFO, "Exit event proxy failed.");
     result = -1;
   }
+  // A pass does not hold the list's lock while it sends, so the pass lock is what makes exit wait
+  // for a send that is still running.
+  std::lock_guard<std::mutex> pass(s_degradePassLock);
   RwWriteGuard guard(&g_degradeDblock);
   if (s_degradeDb != nullptr) {
     freeDegradeEntries(s_degradeDb);
     freeKemoMemSub(s_degradeDb);
     // Setting null is what makes late callers harmless: an acknowledgement arriving after this
-    // finds no list in kemoDeleteDegradeDbInfoByName and goes on to free its own context.
+    // finds no list in removeAnsweredDegradeDb and goes on to free its own context.
     s_degradeDb = nullptr;
   }
   return result;
